The byte-wise parser spreads its knowledge of the fixed marker bytes over feed(). Each marker state from START_BYTE_2 on has its own comparison with its own failure return, and each of those names its state a second time. The checks bury the order of the states, and a wrong state name in one of them would report a false errorState(). State in one place which byte each state accepts, and leave the state switch to the transitions. Results, error states and buffered bytes must stay exactly as they are, including the silent skipping of bytes before a frame.

feed() has six cases that follow one pattern: START_BYTE_2, START_BYTE_3, COMMAND_START_BYTE, LENGTH_START_BYTE, PAYLOAD_START_BYTE and CHECKSUM_START_BYTE. Each compares b with one constant from QkwoFrame, returns fail() with its own state name on a mismatch, and otherwise sets the next state. The check for START_BYTE_1 is a seventh comparison of the same sort, but it stands in the block above the switch and returns NeedMore instead of failing.

The argument to fail() is redundant in all six cases. The switch is on m_state, so the name passed is always the value that m_state already has. Writing it again by hand gains nothing and leaves room for a slip: a case copied from its neighbour with the old name left in would still compile, and errorState() would then blame the wrong byte. The simulator puts stateName(errorState()) into a message, so such a slip would mislead whoever reads it.

I want one file-local function, fitsState(), that takes a state and a byte and says whether the byte may stand there. The seven marker states compare with their constant. COMMAND_1, COMMAND_2, LENGTH, PAYLOAD and CHECKSUM accept any value. feed() then needs one check in front of the switch, which returns fail(m_state), and the marker cases shrink to the transition. The function can be static in this file because State is a public enum and the constants come from qkwoframe.h, so the class declaration stays as it is.

I considered a lookup that returns the expected byte, with -1 for states that take anything. That forces the caller to know about the sentinel and to test it before comparing, whereas a bool answers the only question feed() asks. An array indexed by state would be shorter, but it would depend silently on the order of the enum. A switch without a default names every state, so a compiler that warns about unhandled enum values can point out a state that someone adds later and forgets here.

START_BYTE_1 needs care, because a mismatch there is not an error. Bytes outside a frame are skipped with NeedMore, and that must not turn into a ParserError. The block for START_BYTE_1 therefore stays in front of the common check and keeps its own return; it only asks fitsState() instead of comparing directly. CHECKSUM is the other special state. Its byte has no fixed value, since it depends on the rest of the frame, so fitsState() lets it through and the comparison with the XOR remains in its own case.

Take the bytes 0x4B, 0x57, 0x00. At present the third byte arrives in START_BYTE_3, differs from 0x4F, and feed() returns fail(START_BYTE_3). With the common check, fitsState(START_BYTE_3, 0x00) is false and feed() returns fail(m_state), where m_state is START_BYTE_3, so the argument is the same. It is passed by value, so it does not matter if fail() resets m_state while it runs. A lone 0x00 in START_BYTE_1 gives NeedMore both before and after.

The order of effects also holds. Today a mismatch returns before the case assigns m_state, and the new check returns before the switch is entered at all, so a rejected byte still causes no transition other than the reset to START_BYTE_1 in fail(). An accepted marker byte reaches the same assignment as before. The price is a second switch on the state for each byte that goes through feed(). I accept that, because the protocol handler offers payload bytes to feedPayload() first, and the rest of a frame is only a handful of bytes.

Nothing changes for callers, so the existing parser tests should pass unaltered. What is worth pinning down is one wrong byte in each of the six failing marker states, with ParserError as the result and errorState() equal to that state. A wrong byte in START_BYTE_1 should give NeedMore. Command bytes that happen to equal a marker value, such as 0x02 in COMMAND_1, should be accepted. I still have to check how much of this the present tests cover.

@@ -9,6 +9,35 @@
 #include "qkwoframe.h"
 
 #include <cstring>
+
+// Whether b may stand where the parser waits in the given state. Marker bytes have one fixed value;
+// the other bytes may have any, and feed() itself compares the checksum.
+static bool fitsState(QkwoFrameParser::State state, quint8 b)
+{
+    switch (state) {
+    case QkwoFrameParser::START_BYTE_1:
+        return b == QkwoFrame::StartByte1;
+    case QkwoFrameParser::START_BYTE_2:
+        return b == QkwoFrame::StartByte2;
+    case QkwoFrameParser::START_BYTE_3:
+        return b == QkwoFrame::StartByte3;
+    case QkwoFrameParser::COMMAND_START_BYTE:
+        return b == QkwoFrame::CommandStartByte;
+    case QkwoFrameParser::LENGTH_START_BYTE:
+        return b == QkwoFrame::LengthStartByte;
+    case QkwoFrameParser::PAYLOAD_START_BYTE:
+        return b == QkwoFrame::PayloadStartByte;
+    case QkwoFrameParser::CHECKSUM_START_BYTE:
+        return b == QkwoFrame::ChecksumStartByte;
+    case QkwoFrameParser::COMMAND_1:
+    case QkwoFrameParser::COMMAND_2:
+    case QkwoFrameParser::LENGTH:
+    case QkwoFrameParser::PAYLOAD:
+    case QkwoFrameParser::CHECKSUM:
+        break;
+    }
+    return true;
+}
 
 QkwoFrameParser::QkwoFrameParser()
 {
@@ -30,7 +59,7 @@
     // Bytes outside a frame are never looked at again, so they are not kept:
     // a stream of garbage must not grow the buffer.
     if (m_state == START_BYTE_1) {
-        if (b != QkwoFrame::StartByte1)
+        if (!fitsState(m_state, b))
             return NeedMore;
         // The buffer is sized once per frame and filled by index; the
         // outcome of the frame cuts it to the bytes taken.
@@ -43,20 +72,18 @@
         return NeedMore;
     }
 
+    // Inside a frame a wrong marker byte is an error; the marker cases below only move on.
+    if (!fitsState(m_state, b))
+        return fail(m_state);
+
     switch (m_state) {
     case START_BYTE_2:
-        if (b != QkwoFrame::StartByte2)
-            return fail(START_BYTE_2);
         m_state = START_BYTE_3;
         break;
     case START_BYTE_3:
-        if (b != QkwoFrame::StartByte3)
-            return fail(START_BYTE_3);
         m_state = COMMAND_START_BYTE;
         break;
     case COMMAND_START_BYTE:
-        if (b != QkwoFrame::CommandStartByte)
-            return fail(COMMAND_START_BYTE);
         m_state = COMMAND_1;
         break;
     case COMMAND_1:
@@ -68,8 +95,6 @@
         m_state = LENGTH_START_BYTE;
         break;
     case LENGTH_START_BYTE:
-        if (b != QkwoFrame::LengthStartByte)
-            return fail(LENGTH_START_BYTE);
         m_state = LENGTH;
         break;
     case LENGTH:
@@ -79,8 +104,6 @@
         m_state = b > 0 ? PAYLOAD_START_BYTE : CHECKSUM_START_BYTE;
         break;
     case PAYLOAD_START_BYTE:
-        if (b != QkwoFrame::PayloadStartByte)
-            return fail(PAYLOAD_START_BYTE);
         m_state = PAYLOAD;
         break;
     case PAYLOAD:
@@ -89,8 +112,6 @@
             m_state = CHECKSUM_START_BYTE;
         break;
     case CHECKSUM_START_BYTE:
-        if (b != QkwoFrame::ChecksumStartByte)
-            return fail(CHECKSUM_START_BYTE);
         m_state = CHECKSUM;
         break;
     case CHECKSUM:
